When a seed of the random user fails, the report hands back every line that the seed plays, and most of them probably have nothing to do with the fault. Finding the few that matter means replaying the list by hand, again and again. After the full report, a failing seed should also give a much shorter list that still fails, with the failures of that list and a file that QUILMO_MONKEY_REPLAY accepts. The search must stop after a bounded time, and the full list must stay available. How a list is cut down needs tests of its own.

JoueGraine plays one seed through JoueLignes and looks at r.echecs. When there are failures, it reads the journal back and prints the whole of it after the failures, as the actions to replay. That is correct but raw. With sequences at 2 and actions at 25, the journal probably holds about 52 lines, counting one check per sequence, and a bad project value may need only two or three of them. Whoever debugs it has to do the bisecting by hand, although the program already has everything it needs to do it.

A line is plain text that plays the same on a replay, and Lignes already turns a list into what JoueLignes wants. So a shorter candidate is just another QStringList, and whether it still fails is one call away. I therefore want a reducer that knows nothing about the window. It takes a list and a predicate, leaves parts out, and keeps what remains whenever the predicate still answers true.

Reduit starts with parts of half the list and halves the part size down to 1. Big parts come first because every try starts a window, so dropping 25 useless lines in one try matters. At size 1 it repeats the pass until a whole pass drops nothing. A single pass is not enough, because one line can be needed only while a later line is still present, and it becomes superfluous once that later line is gone.

Two small lists show this. Take a, b, c, d, e, f, g, h, with a predicate that holds when both b and g are there. Parts of 4 drop nothing, parts of 2 drop c, d and then e, f, and parts of 1 drop a and h, which leaves b, g. Now take a, x, b, d, where d makes the failure but b without a prevents it. The first pass at size 1 cannot drop a, but it drops x and b. The second pass drops a, and d alone is left. With a single pass the answer would be a, d.

I never try an empty list. The inner loop only runs while part is smaller than the list, so something always remains to play. A list that plays nothing would only check the freshly opened project, which says nothing about the sequence, and it would cost one more window.

The lines to cut down must come from somewhere. Reading them back from the journal is tempting, since JoueGraine already does so for its message, but the journal also receives the failures and their place. I would then have to tell failure text from actions. Instead, JoueGraine keeps each non-null line in donnees at the moment it hands it to JoueLignes. These are exactly the lines given out, with no format to parse.

The last line needs care. Rejoue puts a verifie at the end of a list that lacks one, and the reducer has to judge its candidates in the same way, or else a list that it calls failing could pass when replayed. So this rule moves into AvecVerification, which both the candidates and Rejoue go through. An inner verifie is an ordinary line and may be dropped; a final one comes back by itself. For Rejoue nothing changes: a list ending in verifie is left alone, and any other list gets one.

I accept any failure of a candidate, not only one with the same text as the first. The texts carry values, such as what a field shows against what is stored, and these can change when lines that typed other values disappear. Comparing texts would reject good candidates. The price is that the search may drift to another fault, so the report prints the failures of the shorter list itself. The original failures stand in the first report, so nothing is hidden.

The order of the two reports matters. The full report goes out first, as it does today, and only then does the search begin. If a candidate crashes the process, or if an outer time limit kills it, the seed, its failures and its complete list have already been printed and the journal is on disk. Candidates are written to a separate journal ending in -essai, so they never overwrite the seed's own, and a crash during the search leaves the crashing list there.

The search is bounded by DureeReductionMs, 30 seconds, asked for before each try. A try that has begun runs to its end, so the real time can go a little beyond this. The clock starts after the first full replay, because a long list could otherwise use up the budget before anything is cut. When the time runs out, Reduit returns the shortest failing list found so far, which is still a valid one. The long run takes this time on top of its N seconds, and its comment should say so.

A fault may also depend on timing and not come back when the lines are replayed. In that case every candidate would probably pass, and the search would spend its whole budget to give back the full list. So ReduitGraine plays the full list once first. If that passes, it says that the lines do not fail when played again and stops. That is worth knowing, since a manual replay would mislead in the same way.

The shorter list goes to a file ending in -reduite, one line each, which Rejoue can read because it splits on newlines and skips empty parts. JoueGraine deletes this file before playing the seed, so a list left by an earlier run cannot be mistaken for a current one. If the file cannot be written, the message says so, and the list still appears in the report.

The tests should pin the reducer without depending on a real fault, since the seeds are meant to pass. The two small lists above cover distant lines and the repeated pass. A third check gives a time condition that is already false and expects the list back untouched, with no try made. These three need no window and are quick.

One more check goes through the real window. In strict mode, clic|lbSelectionnerTous#0 cannot be played on page 7, which the tests already rely on, so the list attente|10, that click, attente|10 must come down to the click alone. It takes three tries: the first and the third fail and are kept, and the second, which leaves only attente|10, passes. This shows that Lignes, AvecVerification and JoueLignes work together under repeated starts, which is what a failing seed will ask of them.

@@ -1,5 +1,6 @@
 // The random user on the editors: a few fixed seeds in every test run, the sequences it once found
-// failing replayed as they stand, and a long run for `make monkey SECONDS=N SEED=S`.
+// failing replayed as they stand, and a long run for `make monkey SECONDS=N SEED=S`. The lines of a
+// seed that fails are played again to find a shorter list that still fails.
 
 #include "Singe.h"
 
@@ -51,16 +52,96 @@
     return [=](Singe&) { return *rang < pLignes.size() ? pLignes[(*rang)++] : QString(); };
 }
 
+// The lines ending with the check, which is appended when they do not.
+QStringList AvecVerification(QStringList pLignes)
+{
+    if (pLignes.isEmpty() || pLignes.last() != QLatin1String("verifie"))
+        pLignes << QStringLiteral("verifie");
+    return pLignes;
+}
+
+// A shorter list of which pEchoue still says that it fails: parts are left out, halves first, then
+// smaller ones, then single lines until none can go. Never empty when pLignes is not; stops early,
+// with the shortest list found, once pEncore says so.
+QStringList Reduit(QStringList pLignes, const std::function<bool(const QStringList&)>& pEchoue,
+                   const std::function<bool()>& pEncore = {})
+{
+    qsizetype part = std::max<qsizetype>(1, pLignes.size() / 2);
+    for (;;) {
+        bool retire = false;
+        for (qsizetype debut = 0; debut < pLignes.size() && part < pLignes.size();) {
+            if (pEncore && !pEncore())
+                return pLignes;
+            const QStringList reste = pLignes.mid(0, debut) + pLignes.mid(debut + part);
+            if (pEchoue(reste)) {
+                pLignes = reste;
+                retire = true;
+            } else {
+                debut += part;
+            }
+        }
+        // A line may be needed only as long as a later one is there: single lines are gone over again.
+        if (part > 1)
+            part /= 2;
+        else if (!retire)
+            return pLignes;
+    }
+}
+
 QString Journal(const QString& nom)
 {
     return QDir::current().filePath(QStringLiteral("singe-%1.txt").arg(nom));
 }
 
-// Plays a seed; a failure names the seed and gives the lines to replay.
+// How long shorter lists of a failing seed are tried.
+constexpr qint64 DureeReductionMs = 30000;
+
+// Looks for a shorter list among the lines of a failing seed and reports it with its own failures;
+// it is written to fichier, ready to replay.
+void ReduitGraine(std::uint64_t graine, const QStringList& lignes, const QString& fichier)
+{
+    const QString essai = Journal(QString::number(graine) + QStringLiteral("-essai"));
+    QStringList echecs; // of the last list that failed, the one kept
+    const auto echoue = [&](const QStringList& l) {
+        const ResultatSinge r = JoueLignes(0, Lignes(AvecVerification(l)), essai);
+        if (r.echecs.isEmpty())
+            return false;
+        echecs = r.echecs;
+        return true;
+    };
+    if (!echoue(lignes)) {
+        QFile::remove(essai);
+        ADD_FAILURE() << "seed " << graine << ": its lines do not fail when played again, no shorter list";
+        return;
+    }
+    QElapsedTimer t;
+    t.start();
+    const QStringList reduite =
+        AvecVerification(Reduit(lignes, echoue, [&] { return t.elapsed() < DureeReductionMs; }));
+    QFile::remove(essai);
+    const QString texte = reduite.join(QLatin1Char('\n'));
+    QFile f(fichier);
+    const bool ecrit = f.open(QIODevice::WriteOnly) && f.write(texte.toUtf8()) >= 0;
+    ADD_FAILURE() << "seed " << graine << ", a shorter list that fails (QUILMO_MONKEY_REPLAY=" << fichier.toStdString()
+                  << (ecrit ? "" : ", which could not be written") << "):\n"
+                  << texte.toStdString() << "\nits failures:\n"
+                  << echecs.join(QLatin1Char('\n')).toStdString();
+}
+
+// Plays a seed; a failure names the seed and gives the lines to replay, then a shorter list.
 ResultatSinge JoueGraine(std::uint64_t graine, int sequences, int actions, std::function<bool()> encore = {})
 {
     const QString journal = Journal(QString::number(graine));
-    const ResultatSinge r = JoueLignes(graine, Aleatoire(sequences, actions, std::move(encore)), journal);
+    const QString reduite = Journal(QString::number(graine) + QStringLiteral("-reduite"));
+    QFile::remove(reduite); // an earlier run's
+    QStringList donnees;
+    const auto retient = [&donnees, suivante = Aleatoire(sequences, actions, std::move(encore))](Singe& s) {
+        const QString ligne = suivante(s);
+        if (!ligne.isNull())
+            donnees << ligne;
+        return ligne;
+    };
+    const ResultatSinge r = JoueLignes(graine, retient, journal);
     if (r.echecs.isEmpty()) {
         QFile::remove(journal);
         return r;
@@ -71,6 +152,8 @@
                   << r.echecs.join(QLatin1Char('\n')).toStdString() << "\nthe actions to replay (QUILMO_MONKEY_REPLAY="
                   << journal.toStdString() << "):\n"
                   << lignes.toStdString();
+    // Only now: should a shorter list crash, the whole one is already reported.
+    ReduitGraine(graine, donnees, reduite);
     return r;
 }
 
@@ -87,6 +170,39 @@
     EXPECT_GE(lignes, 150);
     // A line is drawn from what the window offers: most of them play.
     EXPECT_GE(actions, lignes * 3 / 4);
+}
+
+// The shorter list of a failing seed: the lines the failure needs stay, in their order.
+TEST(Singe, AFailingListIsCutDownToTheLinesItNeeds)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), d = QStringLiteral("d"), g = QStringLiteral("g");
+    const QStringList huit = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const QStringList deux = {"b", "g"};
+    int essais = 0;
+    const auto lesDeux = [&](const QStringList& l) {
+        ++essais;
+        return l.contains(b) && l.contains(g);
+    };
+    EXPECT_EQ(Reduit(huit, lesDeux), deux);
+
+    // No time left: nothing is tried, the list stays whole.
+    essais = 0;
+    EXPECT_EQ(Reduit(huit, lesDeux, [] { return false; }), huit);
+    EXPECT_EQ(essais, 0);
+
+    // "a" can go only once "b", after it, is gone.
+    const QStringList quatre = {"a", "x", "b", "d"};
+    EXPECT_EQ(Reduit(quatre, [&](const QStringList& l) { return l.contains(d) && (l.contains(a) || !l.contains(b)); }),
+              QStringList(d));
+
+    // On the window: of three lines, the one that cannot be played.
+    const QString journal = Journal(QStringLiteral("reduction"));
+    const QStringList lignes = {"attente|10", "clic|lbSelectionnerTous#0", "attente|10"};
+    const auto echoue = [&](const QStringList& l) {
+        return !JoueLignes(0, Lignes(AvecVerification(l)), journal, LigneInjouable::Echec).echecs.isEmpty();
+    };
+    EXPECT_EQ(Reduit(lignes, echoue), QStringList(lignes[1]));
+    QFile::remove(journal);
 }
 
 // The check of the fields shown: a value stored behind the page's back, as a fault would leave it,
@@ -204,7 +320,8 @@
     QFile::remove(Journal(QStringLiteral("injouable")));
 }
 
-// make monkey SECONDS=N SEED=S: seeds S, S+1... until N seconds have passed.
+// make monkey SECONDS=N SEED=S: seeds S, S+1... until N seconds have passed or a seed fails; the
+// search for a shorter list of that seed comes on top of the N seconds.
 TEST(Singe, Longue)
 {
     const int secondes = qEnvironmentVariableIntValue("QUILMO_MONKEY_SECONDS");
@@ -247,9 +364,8 @@
         GTEST_SKIP() << "QUILMO_MONKEY_REPLAY not set";
     QFile f(fichier);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fichier.toStdString();
-    QStringList lignes = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lignes.isEmpty() || lignes.last() != QLatin1String("verifie"))
-        lignes << QStringLiteral("verifie");
+    const QStringList lignes =
+        AvecVerification(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     const ResultatSinge r = JoueLignes(0, Lignes(lignes), Journal(QStringLiteral("rejoue")));
     EXPECT_TRUE(r.echecs.isEmpty()) << r.echecs.join(QLatin1Char('\n')).toStdString();
 }
